When something goes wrong inside the data directory tests, the result can mislead. An exception while the folder is opened leaves the changed umask behind for later tests. A forked child that meets an unexpected exception runs on as a second copy of the test program, and one killed by a signal looks as if it got the lock. A path whose mode can't be read counts as mode 0, and the test of an existing folder doesn't check that the folder starts out open to others. Such failures should stay in their own test and say what happened.

These tests touch state that belongs to the whole process, and they behave well as long as each step succeeds. The weak spots are the paths where a step fails. There the present code either lets the failure spread into other tests or turns it into a value that means something else. I want to fix those paths without changing what the tests demand of `DataDirectory` and `DataDirectoryLock`.

The umask case is the simplest. The test calls `umask(022)`, then `DataDirectory::Open`, then `umask(oldMask)`. `Open` reports its problems by throwing `StoreError`, and a throw skips the third call. If the suite starts under 077 and `Open` throws, GoogleTest by default records the exception and moves on, and every later test in that process runs under 022. A small RAII class, `ScopedUmask`, restores the old value on both ways out. A try/catch around `Open` would also work, but it would need a second restoring call and a rethrow.

I let the guard live until the end of the test instead of putting it in an inner scope. `data` has to outlive the call to `Open`, so a narrower scope would need a lambda or an optional. What follows are comparisons of paths and modes, which the umask doesn't influence. The guard is declared after `temp`, so it is destroyed first and the folder is removed under the original mask. The comment that says the mask is put back right after has to change along with this.

The forked child is the most serious case. Its comment promises that it leaves by `_exit` on both ways out, but there is a third way: any exception that isn't a `StoreError`. Suppose the lock's constructor throws a `std::filesystem::filesystem_error`. Stack unwinding in the child then destroys its copies of `first` and `temp`, so the folder that belongs to the parent is removed while the parent still uses it. GoogleTest then catches the exception in the child and carries on with the remaining tests, so they run in two processes. A `catch (...)` that calls `_exit(8)` closes that way out.

The child also reports 7 for any `StoreError`, whatever the reason. A folder that can't be opened would count as a correct refusal. `DataDirectoryLock` promises the "is in use" wording for a second holder, and the check in the same process just above already relies on it, so the child can look for the same text. I use `std::strstr` on `e.what()` because it doesn't allocate. Building a `std::string` inside the handler could throw again, and the sibling `catch (...)` wouldn't catch that.

On the parent's side, `WEXITSTATUS(status)` is read without asking whether the child exited at all. If the child dies of signal 11, the status has no exit code in it and the macro yields 0 on Linux. The present check then fails with 0 against 7, and 0 is documented as "got the lock", so a crash reads like a broken lock. With `WIFEXITED` asserted first, the same status produces a message naming signal 11. For a child that is refused properly, the exit code is 7 under both versions and the test passes.

The results of `fork` and `waitpid` are ignored as well. When `fork` returns -1, the test goes on to `waitpid(-1, ...)`, which means any child. With no children that call fails, `status` keeps its initial 0, and once more the output suggests that the lock was handed out twice. Asserting on both results stops the test at the call that failed, with the text for `errno`. In the child `fork` returns 0, so the first assertion passes there and has no effect.

`ModeOf` relies on a zeroed struct: an unreadable path gives mode 0, which is supposed to fail the comparison. That holds against a constant such as 0700, but not when both sides come from `ModeOf`. `tempMode` is such a value, probably compared later with the same folder's mode. If both calls to `stat` failed, 0 would equal 0 and the check would pass. Reporting the failure inside `ModeOf` covers both kinds of comparison. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the helper can still return 0.

The existing-folder test has a related gap in its set-up. It ignores the result of `chmod` to 0755. If that call failed under a umask of 077, `create_directory` would already have made the folder 0700, and there would be nothing left for `DataDirectory` to tighten. The test would then probably pass without exercising that behaviour. I assert the starting mode through `ModeOf` instead of checking the return value, because this also catches a filesystem that accepts the call and ignores it.

No new test case is needed, since the failing paths depend on system calls going wrong and can't be provoked portably from here. What matters is that the healthy paths still pass: the child ends with 7, the mode reads 0755 after `chmod`, and the folders come out as 0700 under the fixed mask. The only new headers are `<cerrno>` and `<cstring>`, for `errno`, `std::strerror` and `std::strstr`.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,13 +27,29 @@
 using fixture::TempFolder;
 using ::testing::HasSubstr;
 
-// Keeps the sticky and set-id bits along with the permissions. The struct starts zeroed, so a path
-// that can't be read gives mode 0 and fails the comparisons here.
+// Keeps the sticky and set-id bits along with the permissions. A path that can't be read fails the
+// test here: the mode 0 returned for it would pass a comparison with another unreadable path.
 mode_t ModeOf(const fs::path& path) {
     struct stat info {};
-    stat(path.c_str(), &info);
+    if (stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror(errno);
+        return 0;
+    }
     return info.st_mode & 07777;
 }
+
+// Sets the umask, which belongs to the whole process, and puts the old one back when it goes, also
+// when the test is left by an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : oldMask_(umask(mask)) {}
+    ~ScopedUmask() { umask(oldMask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t oldMask_;
+};
 
 TEST(DataDirectoryLocate, PrefersTheFlagThenXdgDataHomeThenHome) {
     struct Case {
@@ -73,11 +91,9 @@
     TempFolder temp;
     const mode_t tempMode = ModeOf(temp.path());
     // Fixed so that the result doesn't depend on who runs the test. A folder made with default
-    // permissions would come out as 0755 under this mask, so 0700 has to be asked for. The mask
-    // belongs to the whole process and is put back right after.
-    const mode_t oldMask = umask(022);
+    // permissions would come out as 0755 under this mask, so 0700 has to be asked for.
+    const ScopedUmask mask(022);
     const DataDirectory data = DataDirectory::Open(std::nullopt, {(temp / "xdg").string(), "/"});
-    umask(oldMask);
 
     EXPECT_EQ(data.folder(), temp / "xdg" / "teller");
     EXPECT_EQ(data.databaseFile(), temp / "xdg" / "teller" / "teller.db");
@@ -92,6 +108,8 @@
     fs::create_directory(temp / "saves");
     // Set outright, because the mode create_directory gives depends on the umask.
     chmod((temp / "saves").c_str(), 0755);
+    // Under a strict umask the folder could be closed already, and the test would prove nothing.
+    ASSERT_EQ(ModeOf(temp / "saves"), 0755u) << "the folder has to start out open to others";
     fixture::WriteFile(temp / "saves" / "teller.db", "kept");
 
     // The slash at the end must not show in the paths built from it.
@@ -115,21 +133,26 @@
     }
     // Another process is refused the same way: the lock is the kernel's, not this process's.
     const pid_t child = fork();
-    // The child leaves by _exit on both ways out, so it never runs the destructor of its copy of
-    // `temp`, which belongs to the parent, nor the remaining tests. It reports 7 when refused and
-    // 0 when it got the lock.
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
+    // The child leaves by _exit whatever is thrown, so it never runs the destructor of its copy of
+    // `temp`, which belongs to the parent, nor the remaining tests. It reports 7 when refused
+    // because the folder is in use, 0 when it got the lock and 8 on any other error.
     if (child == 0) {
         try {
             DataDirectoryLock other(data.folder());
             _exit(0);
-        } catch (const StoreError&) {
-            _exit(7);
+        } catch (const StoreError& e) {
+            _exit(std::strstr(e.what(), "is in use") != nullptr ? 7 : 8);
+        } catch (...) {
+            _exit(8);
         }
     }
     int status = 0;
     // The child must be done before the first lock is released, or it could get in after all.
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "cannot wait: " << std::strerror(errno);
+    // A child killed by a signal has no exit code; reading one could look like it got the lock.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 7) << "0 means it got the lock, 8 that it met another error";
     first.reset();
     EXPECT_NO_THROW(DataDirectoryLock again(data.folder()));
 }
